Setting VORN_GOLDEN_OUT writes a page's screen to that directory so that a changed layout can be looked at, but this works only where the screen is compared with a golden one. The wizard pages, the question after a cancelled test, the too-small notice, the uncovered windows, the long boxes and the typed foreign text leave nothing there. A golden page whose awaited text does not come up leaves nothing either. Please have these screens written too, clearly told apart from the golden candidates. Runs without the variable should check and wait as they do today.

VORN_GOLDEN_OUT is read in one place, inside settled. That function waits with screen_once for the golden screen of the given name, writes whatever it got below the directory in the variable, and returns it for the comparison. A screen therefore reaches the directory only if a test calls settled with the name of a golden file. Tests that wait for a text and then check a few words, or only press the next key, leave no trace of what they saw.

That matters most for the layouts with no golden file at all. The wizard steps, the notice in a terminal of 60 by 20, and the boxes with long labels are checked by the texts they contain. A frame drawn one column off could pass those checks, and a person who wants to look at the result has to start the demo by hand and repeat the keys. The variable already exists for looking at screens, so it is the natural switch for these as well.

There is a second gap in the golden loop. The ASSERT_TRUE on c.shown comes before the call to settled. If a page's awaited text is reworded, the wait times out, the assertion leaves the test, and settled is not reached for that page. The failure message does hold the screen, but the directory has no file for it, although this is exactly a changed screen.

I could call settled everywhere and invent golden names, but settled compares against a golden file through read_golden, and there is none for these screens. Adding golden files would also turn a viewing aid into new checks, which is a different decision. So I want a separate helper, keep_screen, which takes the session and a name, returns at once when the variable is unset, and otherwise writes the screen.

The helper must not take the screen the moment a text appears, because the rest of the page may still be on its way. Where a golden screen exists, screen_once solves this by waiting for the expected content. Here no expected content is known, and tmux_session has settled_screen for that case: it returns once the screen stays the same for a moment, and it is bounded at 30 seconds. Calling it after the check of the variable means that an ordinary run does not pay for that wait.

The files need a name that cannot be mistaken for a golden candidate. The golden names end in .screen, and somebody may well copy all .screen files from the output directory over the golden ones after an intended change. If the extra screens had the same ending, they would go along as stray files. I let keep_screen append .seen, so a copy by ending takes only the real candidates.

Most of the affected places first wait for a text, so a second helper, page_shown, combines the wait with the keeping. It calls uitest::shows, whose failure message already holds the screen, so the callers no longer have to stream tmux.screen() themselves. The default of shows is 120 seconds while wait_for uses 60, so I pass 60 explicitly to keep the present limit. It keeps the screen whether or not the text came, because a page that failed to appear is the one most worth looking at.

Take the wizard test with VORN_GOLDEN_OUT set to /tmp/look. Under the present lines it goes through its six waits and writes no file. Under the new lines /tmp/look receives wizard_start.seen, wizard_name.seen, wizard_question.seen, wizard_name_again.seen and wizard_question_again.seen. The two later names are separate on purpose: after Prev the name page should carry the typed name, and the same file name would overwrite the first view of it.

For the golden loop, take page_text.screen and suppose its awaited text is no longer drawn. At present the wait fails after 60 seconds and the directory gets nothing for this page. With the change, the failed wait leads to keep_screen with c.golden, which writes page_text.screen.seen, and then the assertion fails with the same message as before. When the text does appear, nothing extra is written there, since settled on the next line writes page_text.screen as it does now.

The gauge page in the cancel test needs some care. It is waited for by "[60]" while the test program keeps sending lines, so I do not want to linger there for a screen to settle before pressing Enter. I leave that wait as it is and keep the pages on either side, which wait for a key: the start page, the page with "Test Size", and the question afterwards. The uncovered windows are kept just before the closing keys, after the checks of both branches, with a name made from c.args.

The names are plain strings, so two equal ones would silently overwrite each other. The fixed names differ from one another, the long boxes use their arguments select-long and busy-long, and the uncovered windows get a prefix. I put the rule in the comment on keep_screen, as a run-time check would be more machinery than a viewing aid deserves. I also leave the output directory to the user, as settled does; whether write_file creates a missing one still has to be checked.

The existing checks pin down what must not change: the expected texts, the keys sent and the final results all stay as they are, and they have to hold both with the variable set and without it. With it set, the only difference for the demo is a pause before the next key, and the pages kept are ones that wait for input. I add no test of the helpers themselves, because the tests that use them exercise them on real screens, and the written files are meant for a person to read.

@@ -85,6 +85,28 @@
         if (const char* out = getenv("VORN_GOLDEN_OUT"))
             vorntest::write_file(std::string(out) + "/" + name, screen);
         return screen;
+    }
+    // A screen that is compared with no golden one, to look at: once it
+    // stays the same it is written below VORN_GOLDEN_OUT as NAME.seen. The
+    // ending tells it from the .screen files there, which may be taken over
+    // as golden ones. Without the variable nothing is written or waited for.
+    // Give each screen a name of its own, or one overwrites the other.
+    static void keep_screen(const uitest::tmux_session& tmux, const std::string& name)
+    {
+        const char* out = getenv("VORN_GOLDEN_OUT");
+        if (out == nullptr)
+            return;
+        vorntest::write_file(std::string(out) + "/" + name + ".seen", tmux.settled_screen());
+    }
+    // Whether the text comes on the screen (waited for as long as wait_for
+    // does; when not, the message holds the screen). Either way the screen
+    // is kept under the name: a page that did not come is worth a look too.
+    static testing::AssertionResult page_shown(const uitest::tmux_session& tmux, const std::string& text,
+                                               const std::string& name)
+    {
+        const testing::AssertionResult shown = uitest::shows(tmux, text, 60);
+        keep_screen(tmux, name);
+        return shown;
     }
     std::string dir;
 };
@@ -140,7 +162,10 @@
             ASSERT_TRUE(tmux.wait_for(s.shown)) << c.golden << "\n" << tmux.screen();
             tmux.send_keys(s.keys);
         }
-        ASSERT_TRUE(tmux.wait_for(c.shown)) << c.golden << "\n" << tmux.screen();
+        const bool shown = tmux.wait_for(c.shown);
+        if (!shown)
+            keep_screen(tmux, c.golden);  // settled() is not reached then
+        ASSERT_TRUE(shown) << c.golden << "\n" << tmux.screen();
         EXPECT_EQ(settled(tmux, c.golden), uitest::read_golden(GOLDEN, c.golden)) << c.golden;
         tmux.send_keys(c.keys);
         if (c.result == nullptr)
@@ -173,13 +198,14 @@
 {
     vorntest::write_file("/etc/vorntest/devices/%2Fdev%2Fnst0", ffr_fixture());
     uitest::tmux_session tmux(command("ffr /dev/nst0"));
-    ASSERT_TRUE(tmux.wait_for("Run Test")) << tmux.screen();
-    tmux.send_keys({"Enter"});
-    ASSERT_TRUE(tmux.wait_for("Test Size")) << tmux.screen();
+    ASSERT_TRUE(page_shown(tmux, "Run Test", "ffr_start"));
+    tmux.send_keys({"Enter"});
+    ASSERT_TRUE(page_shown(tmux, "Test Size", "ffr_size"));
     tmux.send_keys({"Enter", "Enter", "Enter"});
+    // Not kept: the test runs on while a screen is waited for to settle.
     ASSERT_TRUE(tmux.wait_for("[60]")) << tmux.screen();
     tmux.send_keys({"Enter"});
-    ASSERT_TRUE(tmux.wait_for("Anything typed during the test?")) << tmux.screen();
+    ASSERT_TRUE(page_shown(tmux, "Anything typed during the test?", "ffr_after"));
     EXPECT_EQ(vorntest::read_file("/etc/vorntest/devices/%2Fdev%2Fnst0.log"),
               "-t -y -b 64 -k 32768 -f /dev/nst0\nSIGUSR1\n");
     tmux.send_keys({"Enter"});
@@ -190,15 +216,15 @@
 TEST_F(PageScreensTest, TheWizardStepsByNextAndPrev)
 {
     uitest::tmux_session tmux(command("wizard"));
-    ASSERT_TRUE(tmux.wait_for("A Short Wizard")) << tmux.screen();
-    tmux.send_keys({"Enter"});
-    ASSERT_TRUE(tmux.wait_for("Name:")) << tmux.screen();
+    ASSERT_TRUE(page_shown(tmux, "A Short Wizard", "wizard_start"));
+    tmux.send_keys({"Enter"});
+    ASSERT_TRUE(page_shown(tmux, "Name:", "wizard_name"));
     tmux.send_keys({"Tab", "s", "e", "c", "o", "n", "d", "Tab", "Enter"});
-    ASSERT_TRUE(tmux.wait_for("Keep this name?")) << tmux.screen();
+    ASSERT_TRUE(page_shown(tmux, "Keep this name?", "wizard_question"));
     tmux.send_keys({"Right", "Enter"});  // Prev: back to the name
-    ASSERT_TRUE(tmux.wait_for("Name:")) << tmux.screen();
-    tmux.send_keys({"Enter"});
-    ASSERT_TRUE(tmux.wait_for("Keep this name?")) << tmux.screen();
+    ASSERT_TRUE(page_shown(tmux, "Name:", "wizard_name_again"));
+    tmux.send_keys({"Enter"});
+    ASSERT_TRUE(page_shown(tmux, "Keep this name?", "wizard_question_again"));
     tmux.send_keys({"Enter"});
     ASSERT_TRUE(tmux.wait_for("[end]")) << tmux.screen();
     EXPECT_NE(tmux.screen().find("result=400 name=second answer=1\n[exit 0]"), std::string::npos) << tmux.screen();
@@ -233,6 +259,7 @@
             EXPECT_TRUE(tmux.wait_gone(c.gone)) << c.args << "\n" << tmux.screen();
             EXPECT_EQ(tmux.screen_once(blank_main_window()), blank_main_window()) << c.args;
         }
+        keep_screen(tmux, std::string("uncovered_") + c.args);
         tmux.send_keys(c.end_keys);
         ASSERT_TRUE(tmux.wait_for("[end]")) << c.args << "\n" << tmux.screen();
     }
@@ -245,7 +272,7 @@
     ASSERT_EQ(tmux.screen_once(whole), whole);
     tmux.resize(60, 20);
     // The notice is written whole in one refresh.
-    ASSERT_TRUE(tmux.wait_for("Make it larger to go on.")) << tmux.screen();
+    ASSERT_TRUE(page_shown(tmux, "Make it larger to go on.", "too_small"));
     const std::string small = tmux.screen();
     std::string words = small;
     std::replace(words.begin(), words.end(), '\n', ' ');
@@ -288,7 +315,7 @@
     tmux.send_keys({"BSpace"});
     tmux.send_text("\xe6\x97\xa5");
     const std::string typed = "B\xc3\xa4nder\xe6\x97\xa5";
-    ASSERT_TRUE(tmux.wait_for("[" + typed)) << tmux.screen();
+    ASSERT_TRUE(page_shown(tmux, "[" + typed, "any_language"));
     tmux.send_keys({"Tab", "Enter"});
     ASSERT_TRUE(tmux.wait_for("[end]")) << tmux.screen();
     EXPECT_NE(tmux.screen().find("result=400 text=" + typed + "\n[exit 0]"), std::string::npos) << tmux.screen();
@@ -310,7 +337,7 @@
     };
     for (const auto& c : cases) {
         uitest::tmux_session tmux(command(c.args));
-        ASSERT_TRUE(tmux.wait_for(c.shown)) << c.args << "\n" << tmux.screen();
+        ASSERT_TRUE(page_shown(tmux, c.shown, c.args)) << c.args;
         const std::string screen = tmux.screen();
         const std::string words = uitest::screen_words(screen);
         for (const std::string& text : c.whole)
